When the diagram is cleared while the relay chart window is open, the window goes on describing a relay that no longer exists. The caption still has its label, and the CT ratio, common voltage, cursor read-outs and negative-sequence caption stay as they were. The buttons that take a damage or starting curve off the chart also remain, with hints naming components that are gone. A user can take these values for current ones. Without a relay, the window should have its neutral caption "Relay" and empty read-outs, including after the relay on show is deleted. After clearing, those buttons should go too.

`DiagramCleared` resets the chart, calls `ForgetDiagram`, sets the chart relay to null, writes "--" into `titleEdit_`, restores the notes and repaints the relay lists. It does not touch the window caption, `ratioLabel_`, `voltEdit_`, `currEdits_` or `xyEdit_`. Those texts are probably written only when a relay is shown or the mouse moves over the chart, so after a clear they keep the last relay's values. The main program calls `DiagramCleared` on the `Cleared` file event, so a user who clears the diagram with the chart open meets this directly.

The three curve-removal buttons have the same problem. `PaintChart` ends by reading `chart_.RemoveButtons()` and copying the hints and the visibility into the widgets. Once the diagram is gone there is no relay to paint, so that step does not run, and `trafoBut_` and `asmotBut_` keep their last state. The line button takes a slightly different path: its visibility goes through `rules_.SetLineDamageShown`, so the controls also have to be refreshed before the change appears.

Take a relay labelled R1 with a 400:5 current transformer and a 20 kV common voltage, on a chart that also has a transformer damage curve. After clearing, the present code leaves the caption at R1, the ratio at 400:5, the voltage box at its 20 kV text and the transformer button visible with a hint naming that transformer. With the new code the caption is "Relay", the ratio label and the voltage box are empty, the negative-sequence label should read "...", and the button is hidden.

The chart relay is set to null in four places: the `componentsFreed` handler, `DiagramCleared`, `RelayDeleted` and `ComponentRemoved`. All four need the same cleanup. In the last two the window hides as well, so the stale text is less prominent there. It still sits in the widgets, though, and anything that shows the window without first drawing a relay would bring it back. I prefer the window's state to be right whether or not it happens to be visible.

The cleanup could be a private member function, but that means declaring it in the header, and the work fits in this source file. Two small functions in an unnamed namespace are enough. `EmptyRelayTexts` takes the window, the ratio label and the voltage box; `ShowRemoveButtons` takes the chart, the rules and the three buttons. Passing the widgets in keeps the private members private. The neutral caption becomes a constant that the constructor uses too, so the starting caption and the one restored later cannot drift apart.

For the remove buttons I move the block from `PaintChart` instead of writing a second version that simply hides them. `RemoveButtons()` is documented to report a button as visible exactly when the chart has that curve's component. Asking it again after `ForgetDiagram` therefore gives the right answer without a special case for an empty chart. `PaintChart` performs the same calls in the same order as before, so normal drawing is unaffected.

The three current boxes are cursor read-outs just as `xyEdit_` is, since they are filled from the pointer's position. `ForgetCursor` is the natural place to empty them: it already clears `xyEdit_`, wipes the cursor lines and refreshes the overlay. Its existing callers probably redraw the relay straight afterwards, which should clear the boxes anyway, so I expect no visible difference for them. The negative-sequence caption already has `ShowNegSeqLabel`, which should fall back to "..." without a chart relay, so I reuse it.

Order matters in a few places. `ShowRemoveButtons` has to run after `ForgetDiagram`, otherwise it could still find the old components, and `ShowControls` has to follow it so that the line button picks up the new rule state. In `RelayDeleted` and `ComponentRemoved` the chart drops the relay before the label is refreshed. I leave the remove buttons alone in those two functions, because deleting a relay does not mean the line, transformer or motor with a curve has left the diagram.

`ComponentRemoved` returns early when the component was not the relay on show, and the cleanup goes after that return. Removing some other component therefore leaves the caption and read-outs alone. If both `componentsFreed` and `DiagramCleared` run for one clear, the second pass writes the same values again, which is harmless.

A test should show a relay, move the pointer over the chart after a fault so the read-outs fill, and then clear the diagram. It should expect the caption "Relay", empty ratio, voltage, cursor and current boxes, and no visible curve-removal buttons. A second case should delete the relay on show and check the caption and the boxes, and a third should delete an unrelated component and check that the caption still names the relay. Showing a relay again after a clear should bring its own texts back.

@@ -50,9 +50,36 @@
 
 using namespace relay_chart_window;  // NOLINT: the window's own helpers
 
+namespace {
+
+// The window's caption while no relay is on show.
+constexpr const char* kCaptionWithoutRelay = "Relay";
+
+// Without a relay on show the caption names none, and its ratio and voltage are empty.
+void EmptyRelayTexts(QWidget& window, QLabel& ratio, QLineEdit& voltage) {
+  window.setWindowTitle(kCaptionWithoutRelay);
+  ratio.clear();
+  voltage.clear();
+}
+
+// The buttons that take a damage or starting curve off, as the chart has these curves. The
+// line's button shows through the rules: `ShowControls` follows.
+void ShowRemoveButtons(const TimeCurrentChart& chart, ChartWindowController& rules, QToolButton& line,
+                       QToolButton& transformer, QToolButton& motor) {
+  const auto removers = chart.RemoveButtons();
+  rules.SetLineDamageShown(removers[0].visible);
+  line.setToolTip(ToQString(removers[0].hint));
+  transformer.setToolTip(ToQString(removers[1].hint));
+  transformer.setVisible(removers[1].visible);
+  motor.setToolTip(ToQString(removers[2].hint));
+  motor.setVisible(removers[2].visible);
+}
+
+}  // namespace
+
 TRelayCurr::TRelayCurr(TCompSet& diagram, QWidget* parent) : QMainWindow(parent, kToolWindowFlags), diagram_(diagram) {
   setObjectName("TRelayCurr");
-  setWindowTitle("Relay");
+  setWindowTitle(kCaptionWithoutRelay);
   QFont font("Liberation Sans");
   font.setPointSize(8);
   setFont(font);
@@ -98,6 +125,12 @@
     lineForm_->HideLineForm();
     timeDiffForm_->ClearCompPointers();
     labelOwner_.ForgetAll();
+    // Nor does the window keep the texts and buttons of components that are gone.
+    EmptyRelayTexts(*this, *ratioLabel_, *voltEdit_);
+    ForgetCursor();
+    ShowNegSeqLabel();
+    ShowRemoveButtons(chart_, rules_, *trLineBut_, *trafoBut_, *asmotBut_);
+    ShowControls();
   });
   kept_.push_back(diagram_.Events().negativeSequenceFactorChanged.Subscribe([this] { FormResize(); }));
 }
@@ -305,13 +338,7 @@
   PaintRelayLists();
   // The lists took the sizes of their new entries: they are stacked again for them.
   PlaceRelayLists();
-  const auto removers = chart_.RemoveButtons();
-  rules_.SetLineDamageShown(removers[0].visible);
-  trLineBut_->setToolTip(ToQString(removers[0].hint));
-  trafoBut_->setToolTip(ToQString(removers[1].hint));
-  trafoBut_->setVisible(removers[1].visible);
-  asmotBut_->setToolTip(ToQString(removers[2].hint));
-  asmotBut_->setVisible(removers[2].visible);
+  ShowRemoveButtons(chart_, rules_, *trLineBut_, *trafoBut_, *asmotBut_);
 }
 
 int TRelayCurr::ListWidth() const {
@@ -416,6 +443,12 @@
   chart_.ForgetDiagram();
   rules_.SetChartRelay(nullptr);
   titleEdit_->setText("--");
+  // The caption, the read-outs and the remove buttons belonged to the diagram cleared.
+  EmptyRelayTexts(*this, *ratioLabel_, *voltEdit_);
+  ForgetCursor();
+  ShowNegSeqLabel();
+  ShowRemoveButtons(chart_, rules_, *trLineBut_, *trafoBut_, *asmotBut_);
+  ShowControls();
   OtherMemoInitialize();
   PaintRelayLists();
   PlaceRelayLists();
@@ -434,6 +467,9 @@
   hide();
   chart_.RemoveRelayIf(&relay);
   rules_.SetChartRelay(nullptr);
+  EmptyRelayTexts(*this, *ratioLabel_, *voltEdit_);
+  ForgetCursor();
+  ShowNegSeqLabel();
 }
 
 void TRelayCurr::ComponentRemoved(const TComp& component) {
@@ -445,6 +481,9 @@
   chart_.RemoveRelayIf(&component);
   if (!shown) return;
   rules_.SetChartRelay(nullptr);
+  EmptyRelayTexts(*this, *ratioLabel_, *voltEdit_);
+  ForgetCursor();
+  ShowNegSeqLabel();
   hide();
 }
 
@@ -619,6 +658,8 @@
 
 void TRelayCurr::ForgetCursor() {
   xyEdit_->clear();
+  // The three current boxes are read at the cursor, too.
+  for (QLineEdit* edit : currEdits_) edit->clear();
   chart_.cursorLines.WipeOldLines();
   ShowOverlay();
 }
